The text output of the version report assumes that file names, failure reasons and version strings each fit on one line. A copyright string with a line break spills to the left margin, where its second line looks like the start of another file's entry. A file name containing a newline splits its own heading, and its message on the error stream too. Later lines of a version string should stay indented below its name. File names and reasons should stay on one line, with breaks spelled out like \n. Text without line breaks, and the JSON output, should stay as they are.

The text report carries its structure entirely in indentation. WriteVersionReportText puts the file name at the left margin, a translation key behind two spaces, and each string behind four spaces as a name, a colon and the value. A reader relies on that to tell which line belongs to what, and nothing else marks where an entry begins.

The values go into that layout unchanged. The present statement streams name, then ": ", then value, then '\n', so any line break inside value ends the output line early. What follows the break starts at column zero, which is exactly where entry.file is written for the next entry. The output is then misleading and not merely untidy.

Such values are ordinary input. A version resource holds free text, and a legal copyright of two or three lines is a plausible thing for a module to carry. Since the resource format comes from Windows, the break is probably "\r\n" in most of those cases, so the carriage return ends up in the output as well.

Take a LegalCopyright value of "Copyright 2020\r\nAll rights reserved". Today the report has "    LegalCopyright: Copyright 2020", a stray carriage return, and then "All rights reserved" at the left margin, like a file heading. With the new code the first line is the same but without the carriage return, and the second line is "      All rights reserved", behind six spaces.

File names have the same weakness. They come from the command line, and on Linux a file name may contain a newline. An unreadable file named "old", newline, "new.dll" gives a heading of two lines in the report. On err it gives a line with just "old", followed by a line starting with "new.dll: ". Someone who filters the error stream line by line gets a name that was never passed.

The failure reason is the third text of this kind. It is written after "no version information: " in the report and after the file name on err. I do not know that any reason contains a line break today. Some reasons may be built from a path or a system message, though, so it makes sense to hold them to the same rule as the name beside them.

I want two treatments, because the texts serve different purposes. A version string is prose that people read, so continuing it on further lines keeps it legible. Six spaces sets those lines one level deeper than the string names at four, so a continuation such as "ProductName: x" still cannot pass for a field. A file name is a heading and a reason is a one-line message, so both should stay on one line with the break spelled as an escape.

Spelling the breaks out everywhere would need one function fewer, but a copyright notice of several lines would become one long line full of \r\n, in a report meant for people checking a module. Indenting everywhere would be worse for names, because a heading spread over two lines no longer reads as one name. The small extra function is worth that difference.

Both treatments need the same notion of a line break, so it belongs in one table. Besides "\n", "\r" and the pair "\r\n", I include vertical tab and form feed, and the three Unicode characters that many viewers treat as line ends: U+0085, U+2028 and U+2029. The text values come out of the version reader as UTF-8, so these three can be matched as byte sequences. The pair has to stand before the lone "\r" in the table, otherwise "\r\n" would count as two breaks and leave an empty line between the parts.

Comparing bytes is safe for valid UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur in the middle of another character. A file name in another encoding could contain 0xC2 0x85 with a different meaning and would then show \u0085. That is acceptable for a display form, and the file itself is still opened by its real name, because only the output goes through OnOneLine.

I leave backslashes alone. Doubling them would make the escaped form reversible, but it would also alter every name with an ordinary backslash in it, and those print correctly now. The cost is that a name with a real newline and a name with a literal backslash followed by n look alike in the text report. Tabs also stay, since they do not end a line.

The boundary cases follow from CutLine. An empty value has no break, so it still prints its name, the colon and a space. A value that starts with a break shows an empty first line and then the rest, indented. A value that ends with a break gets one last line holding only the six spaces, which at least shows that the break is there. Text without any break comes back whole as the last line, so its output is the same as today, byte for byte.

The JSON output should keep the exact strings, so I do the work only while writing text and never in the stored entry. Cleaning the values as they are read would be shorter, but both formats would then lose the original break. RunVersionInfo keeps its signature and its exit codes, which matters because its tests call it with an argument list and two streams.

A test should write an entry with a two-line string through WriteVersionReportText and compare the whole output, once with "\n" and once with "\r\n", expecting the same result for both. Another should pass a nonexistent name containing a newline to RunVersionInfo and check that err holds a single line with the escape in it, and that the exit code is still 1. A value with U+2028 and a plain value complete the set, the latter to pin the unchanged layout.

@@ -4,6 +4,10 @@
  * fixed info and every translation's strings from it. A read failure ends that file early, with
  * the reason kept in the entry. RunVersionInfo collects the file arguments and reads every file.
  * It reports each unopenable file on `err`, then writes all entries at once in the chosen format.
+ *
+ * The text format shows by indentation what a line belongs to, so no text may break out of its
+ * place: further lines of a version string are indented below its name, and file names and reasons
+ * stay on one line with their line breaks spelled out. The entries keep the texts as they were read.
  */
 #include "cli/VersionReport.h"
 
@@ -11,9 +15,11 @@
 #include "platform/version/VersionInfo.h"
 #include "platform/version/VersionResource.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +74,64 @@
     }
 }
 
+// One way a text can end a line: its bytes in UTF-8, and how OnOneLine spells it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view spelling;
+};
+
+// "\r\n" stands before "\r", so that the pair counts as one break.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r\n", "\\r\\n"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Moves the first line of `rest` into `line` and returns the break that ended it, which is in
+// neither of them afterwards. Without a break, `line` gets all of `rest` and the result is null.
+const LineBreak* CutLine(std::string_view& rest, std::string_view& line) {
+    for (std::size_t pos = 0; pos < rest.size(); ++pos) {
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            if (rest.compare(pos, lineBreak.bytes.size(), lineBreak.bytes) == 0) {
+                line = rest.substr(0, pos);
+                rest.remove_prefix(pos + lineBreak.bytes.size());
+                return &lineBreak;
+            }
+        }
+    }
+    line = rest;
+    rest = {};
+    return nullptr;
+}
+
+// The text with its line breaks spelled out, for file names and reasons. Backslashes of the text
+// itself are not doubled, so that ordinary paths are shown as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    std::string_view line;
+    while (const LineBreak* lineBreak = CutLine(text, line)) {
+        joined.append(line);
+        joined.append(lineBreak->spelling);
+    }
+    joined.append(line);
+    return joined;
+}
+
+// One string of a translation. Further lines of the value are indented deeper than the names, so
+// that none of them looks like another string, a translation or a file.
+void WriteStringValue(const std::string& name, std::string_view value, std::ostream& out) {
+    out << "    " << name << ": ";
+    std::string_view line;
+    while (CutLine(value, line))
+        out << line << "\n      ";
+    out << line << '\n';
+}
+
 } // namespace
 
 VersionReportEntry ReadVersionReport(const std::string& file) {
@@ -93,9 +157,9 @@
 
 void WriteVersionReportText(const std::vector<VersionReportEntry>& entries, std::ostream& out) {
     for (const VersionReportEntry& entry : entries) {
-        out << entry.file << '\n';
+        out << OnOneLine(entry.file) << '\n';
         if (entry.error) {
-            out << "  no version information: " << *entry.error << '\n';
+            out << "  no version information: " << OnOneLine(*entry.error) << '\n';
             continue;
         }
         out << "  open: " << (entry.open ? "yes" : "no") << '\n';
@@ -104,7 +168,7 @@
         for (const VersionReportTranslation& translation : entry.translations) {
             out << "  translation " << TranslationKey(translation.key) << '\n';
             for (const auto& [name, value] : translation.strings)
-                out << "    " << name << ": " << value << '\n';
+                WriteStringValue(name, value, out);
         }
     }
 }
@@ -157,7 +221,8 @@
         // An unreadable file is still reported in the output; the remaining files are read, and
         // the exit code becomes 1.
         if (!entries.back().readable) {
-            err << file << ": " << *entries.back().error << '\n';
+            // One line per file, whatever its name contains.
+            err << OnOneLine(file) << ": " << OnOneLine(*entries.back().error) << '\n';
             exitCode = 1;
         }
     }
